The availability tests cover a total outage, where every service address is dead, but no test takes down one loader's services while the others still answer. A loader that wrongly depended on another's service would go unnoticed. Please cover partial outages for fabric, forge and neoforge: the affected loader answers false and the other two keep answering true. Neoforge on 1.20.1 should also survive a forge outage. Fabric also lacks a case where its service answers with a server error, so please add that for both availability commands. Existing checks must keep their expectations.

The tests know two states of the network. `check()` always passes `services.endpoints_json()`, so every address is live, and the outage test formats its own JSON in which `fakes::closed_origin` fills all four fields. Nothing sits between those two states, although a partial outage is the more ordinary failure: one project's server is away and the others work.

The gap matters because the total outage cannot tell a right dependency from a wrong one. If the neoforge lookup read its address from a forge field by mistake, it would still answer true with everything live, since the fake is one server behind all four fields. It would also still answer false with everything closed. Both existing states pass, and the mistake shows only when the addresses differ from each other.

There is a second weakness in the outage loop. It asks for all three loaders at 1.20.1, but the fake has Fabric lists only for 1.21.1 and 1.0. `check_loader_available` for fabric at 1.20.1 therefore probably answers false even with the service up, so that case says little about the outage. The separate `check_fabric_available` line uses 1.21.1 and is sound. I keep the 1.20.1 case as it stands and let the new test ask fabric about 1.21.1.

The natural place for the choice is `check()`, because it already builds the request. I give it a third parameter, `down`, a vector of endpoints field names that defaults to empty. Calls with two arguments still get live addresses, so the existing callers need no change. The alternative is to format a JSON text by hand for each combination, as the outage test does now, but that repeats four field names and a row of doubled braces each time.

The JSON itself comes from a small helper, `endpoints_with_down()`. It parses what `services.endpoints_json()` produces, replaces the named fields with the closed address and dumps the result. Starting from the live text means that the helper does not keep its own list of fields. I use `at()` rather than `operator[]`, because `operator[]` would quietly insert a misspelt field and leave the intended one live. With `at()` a wrong name throws, and the test framework reports that as a failure.

The new test is a small table: fabric at 1.21.1 with `fabric_meta`, forge at 1.20.1 with `forge_files` and `forge_maven`, and neoforge at 1.21.1 with `neoforge_maven`. Each row takes its turn as the one that is down, and all three loaders are asked each time. Only the row that is down may answer false. All three versions have a build in the fake's lists, so a false answer can come only from the closed address. The two forge fields go down together, because I do not want this test to fix which of them the availability check reads.

Take neoforge at 1.21.1 as an example. Today the call `check("neoforge", "1.21.1")` writes the live origin into all four fields, and the file can express only that state or the fully closed one. With `down` set to the two forge fields, the child reads the closed address for those two and the live origin for `fabric_meta` and `neoforge_maven`, and the expected output is "true\n". With `down` set to `neoforge_maven`, the expected output for the same question is "false\n". After the loop, `check_fabric_available` is asked once with the forge and neoforge fields closed and must still answer "true\n".

The 1.20.1 case for neoforge deserves a line of its own, since its builds come from the legacy list, whose path ends in "forge". That name invites someone to look it up at a forge address. So right after the existing request counts, I ask again with `forge_files` and `forge_maven` closed and expect "true\n". The count for `neoforge_legacy_list_path` must then be 2, because the first check accounts for one request and this one should add one more. It has to come before the legacy route is replaced, as the answer becomes false from there on.

In the total outage test, the hand-formatted JSON gives way to the list of all four fields, and the loader questions go through `check()`. The versions and expected answers stay the same. I also expect `services.request_count()` to be 0 at that point. The fake server should receive nothing when no field holds its address, so a nonzero count would mean that a field had been left live and the outage was not total.

The second half of that test covers services that answer badly: forge gets truncated JSON and neoforge a 500 status, but fabric gets neither. I route the 1.21.1 Fabric list to a 500 and expect "false\n" from both `check_loader_available` and `check_fabric_available`. I infer that answer from the unreachable case and from neoforge's 500, which both give false with exit code 0. The comment there names which loader gets which fault, so it has to mention fabric too, and it should say that leaving out `down` is what brings the live addresses back.

The cost is a handful of extra child processes: nine for the table, one for the fabric command, one for the legacy list and two for the fabric 500. That seems fair for checks that go through the real dispatcher. The only new dependency in this file is a direct include of the JSON library, which the fake services header already uses, plus the standard headers for `std::string` and `std::vector`.

@@ -1,7 +1,11 @@
 // The availability commands through ruvo-call: the real dispatcher in a child process, whose
 // endpoints file points at this test's fake loader services.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/loader_services_fake.hpp"
 #include "support/temp_dir.hpp"
@@ -29,10 +33,22 @@
         return outcome.out;
     }
 
-    std::string check(std::string_view loader, std::string_view minecraft) {
+    // The endpoints file with the fields in `down` at the closed address and the rest live. A
+    // misspelt field throws, which fails the test instead of leaving the intended one live.
+    std::string endpoints_with_down(const std::vector<std::string>& down) const {
+        auto endpoints = nlohmann::json::parse(services.endpoints_json());
+        for (const auto& field : down) {
+            endpoints.at(field) = std::string(fakes::closed_origin);
+        }
+        return endpoints.dump();
+    }
+
+    // `down` names the endpoints fields that cannot be reached; by default every service is live.
+    std::string check(std::string_view loader, std::string_view minecraft,
+                      const std::vector<std::string>& down = {}) {
         // Doubled braces are literal JSON braces to the formatter. The arguments go in unescaped,
         // so they must not hold quotes or backslashes.
-        return call(services.endpoints_json(), "check_loader_available",
+        return call(endpoints_with_down(down), "check_loader_available",
                     fmt::format(R"({{"loader":"{}","mcVersion":"{}"}})", loader, minecraft));
     }
 };
@@ -58,6 +74,30 @@
     EXPECT_EQ(call(services.endpoints_json(), "check_fabric_available", R"({"mcVersion":"1.0"})"), "false\n");
 }
 
+TEST_F(LoaderAvailabilityCall, AnOutageOfOneLoaderLeavesTheOthersTheirAnswers) {
+    // Each version has a build in the fake's lists, so only a closed address can make it false.
+    struct Kind {
+        const char* loader;
+        const char* minecraft;
+        std::vector<std::string> fields;
+    };
+    const Kind kinds[] = {
+        {"fabric", "1.21.1", {"fabric_meta"}},
+        {"forge", "1.20.1", {"forge_files", "forge_maven"}},
+        {"neoforge", "1.21.1", {"neoforge_maven"}},
+    };
+    for (const auto& down : kinds) {
+        for (const auto& asked : kinds) {
+            const char* answer = &asked == &down ? "false\n" : "true\n";
+            EXPECT_EQ(check(asked.loader, asked.minecraft, down.fields), answer)
+                << asked.loader << " while " << down.loader << " is down";
+        }
+    }
+    EXPECT_EQ(call(endpoints_with_down({"forge_files", "forge_maven", "neoforge_maven"}), "check_fabric_available",
+                   R"({"mcVersion":"1.21.1"})"),
+              "true\n");
+}
+
 TEST_F(LoaderAvailabilityCall, NeoForgeFor1201AsksOnlyTheLegacyListAndSnapshotsAskNothing) {
     // The main list has builds starting "20.1." that must not count for 1.20.1.
     services.server.route("GET", std::string(fakes::neoforge_list_path),
@@ -65,6 +105,10 @@
     EXPECT_EQ(check("neoforge", "1.20.1"), "true\n");
     EXPECT_EQ(services.requests_to(fakes::neoforge_legacy_list_path), 1U);
     EXPECT_EQ(services.requests_to(fakes::neoforge_list_path), 0U);
+
+    // The legacy list's path ends in "forge", but it is NeoForge's own: a Forge outage is no matter.
+    EXPECT_EQ(check("neoforge", "1.20.1", {"forge_files", "forge_maven"}), "true\n");
+    EXPECT_EQ(services.requests_to(fakes::neoforge_legacy_list_path), 2U);
 
     // "47.1.0" lacks the "1.20.1-" that legacy versions start with, so a list holding only it has
     // no build for 1.20.1.
@@ -80,23 +124,25 @@
 }
 
 TEST_F(LoaderAvailabilityCall, UnreachableOrBrokenServicesAnswerFalseWithoutAnError) {
-    // {0} puts the one closed address into all four fields, so no service can answer.
-    const std::string down = fmt::format(R"({{"fabric_meta":"{0}","forge_files":"{0}","forge_maven":"{0}","neoforge_maven":"{0}"}})",
-                                         fakes::closed_origin);
+    // All four fields get the closed address, so no service can answer.
+    const std::vector<std::string> all = {"fabric_meta", "forge_files", "forge_maven", "neoforge_maven"};
     for (const char* loader : {"fabric", "forge", "neoforge"}) {
-        EXPECT_EQ(call(down, "check_loader_available", fmt::format(R"({{"loader":"{}","mcVersion":"1.20.1"}})", loader)),
-                  "false\n")
-            << loader;
+        EXPECT_EQ(check(loader, "1.20.1", all), "false\n") << loader;
     }
-    EXPECT_EQ(call(down, "check_loader_available", R"({"loader":"vanilla","mcVersion":"1.20.1"})"), "true\n");
-    EXPECT_EQ(call(down, "check_fabric_available", R"({"mcVersion":"1.21.1"})"), "false\n");
+    EXPECT_EQ(check("vanilla", "1.20.1", all), "true\n");
+    EXPECT_EQ(call(endpoints_with_down(all), "check_fabric_available", R"({"mcVersion":"1.21.1"})"), "false\n");
+    // A request here would mean that a field was left live.
+    EXPECT_EQ(services.request_count(), 0U);
 
-    // check() writes the live endpoints again, so these requests reach the server: forge gets JSON
-    // cut off after its first key, neoforge a 500 status.
+    // Without `down`, check() writes the live endpoints again, so these requests reach the server:
+    // forge gets JSON cut off after its first key, fabric and neoforge a 500 status.
+    services.server.route("GET", "/v2/versions/loader/1.21.1", test::FakeResponse{.status = 500});
     services.server.route("GET", std::string(fakes::promotions_path), test::FakeResponse{.body = "{\"promos\":"});
     services.server.route("GET", std::string(fakes::neoforge_list_path), test::FakeResponse{.status = 500});
     EXPECT_EQ(check("forge", "1.20.1"), "false\n");
     EXPECT_EQ(check("neoforge", "1.21.1"), "false\n");
+    EXPECT_EQ(check("fabric", "1.21.1"), "false\n");
+    EXPECT_EQ(call(services.endpoints_json(), "check_fabric_available", R"({"mcVersion":"1.21.1"})"), "false\n");
 }
 
 }  // namespace
